A wait that should end only when its descriptor is ready, a stop is noted or its time limit passes can also end early. Any handled signal that interrupts it, even one unrelated to stopping, makes it report a timeout, including when no limit was given. And if the wake pipe could not be created, a stop noted just before the wait blocks goes unseen, possibly for ever. Make wait_ready keep its limit across unrelated signals, and notice a stop within a fraction of a second without the pipe. Ticking waits should behave as they do today.

wait_ready looks at stop_signal() once and then hands everything to a single poll. Whatever that one call returns becomes the answer, so the wait is only as good as one system call. Two situations show that this is not enough: an interruption by a signal that is not a stop, and a process that runs without the wake pipe.

The first situation sits in the EINTR branch. When poll fails with EINTR, the code returns Wait::Stopped if the wait watches for a stop and stop_signal() is set, and Wait::TimedOut otherwise. With a timeout_ms of -1 there is no time limit at all, so TimedOut is an answer that should be impossible. A caller such as the script feed, which compares the result with Stopped only, probably goes on to read as if the descriptor were ready, and that read could block where no stop can wake it.

Take wait_ready(fd, POLLIN) with no limit on an idle descriptor, and let a handled SIGWINCH arrive after one second. Today poll returns -1 with EINTR, stop_signal() is 0, and the caller gets TimedOut after one second. With a limit of 500 and the same signal after 200 ms, the caller gets TimedOut 300 ms too soon. In the new code the first wait simply polls again with -1, and the second polls again with about 300 ms left.

The second situation follows from prepare_stop, which returns quietly when pipe fails. Its comment admits that waits then see a stop only through EINTR and their ticks. But EINTR helps only if the signal lands while poll is already blocking. If SIGINT is noted after wait_ready has looked at stop_signal() and before poll starts, the handler has already finished, nothing interrupts the poll, and a wait without a limit can sleep for ever. The same happens if the signal is delivered to another thread.

Both situations need the same thing: a wait made of several polls that share one time limit. So I turn wait_ready into a loop that looks at stop_signal() before each poll and asks how much time is left. The poll helper becomes poll_once, which returns an empty optional for an interruption, because only its caller knows whether the wait should go on. A fourth value in Wait would also express this, but Wait is public and callers should not have to handle a result that concerns only the inside of a wait.

When there is no pipe, each poll in wait_ready is cut to at most kBlindTickMs, which is 100. That bounds how long a missed stop can go unseen without making the process busy: an idle wait wakes about ten times a second. In the race above, poll returns 0 after 100 ms, the loop looks at stop_signal() again, and the caller gets Stopped. With the pipe in place the poll gets the whole remaining time, so the usual case has no extra wakeups. Blocking the stop signals and using ppoll would close the race exactly, but that call is not available everywhere, and this code would have to know which signals count as stops.

The time limit needs care. Passing the original timeout_ms to each new poll would let a regular stream of signals extend the wait indefinitely, so the end is fixed once, when the wait begins, on steady_clock, which changes to the system time do not affect. The remaining time is rounded up to whole milliseconds. Rounding down would end the wait slightly early, since poll would get 0 while part of a millisecond is still left.

The loop must also tell the end of a slice from the end of the wait. It returns TimedOut only when the poll was given all the time that was left, that is, when poll_ms equals left_ms. For a wait without a limit and without the pipe, left_ms is -1 and poll_ms is 100, so a quiet slice never counts as a timeout. For a limit of 250, the slices are about 100, 100 and 50, and the last one ends the wait. A timeout of 0 still makes one poll, which reports a descriptor that is already ready.

wait_ready_ticking should not loop. Its caller looks at stops_noted() between ticks, and the movie code does so to give up at the second stop. If an interrupted tick were resumed, that look would come later than it does now. So it turns an interruption into TimedOut, which is what it returns for one today, and it does so whether or not the pipe exists. The comment beside it should say why the two functions differ.

The other results stay as they are. A stop already noted still ends wait_ready before any poll, a stop that interrupts the poll still gives Stopped, because the loop looks at stop_signal() first, and an error other than EINTR still counts as Ready. The comment on the failing pipe call becomes false and has to describe the regular look at the flag instead.

A test should install a harmless SIGALRM or SIGUSR1 handler without SA_RESTART, interrupt a wait of a few hundred milliseconds, and check that TimedOut does not come before the full limit. A second one should interrupt a wait without a limit and then write to the descriptor, expecting Ready. A test process that never calls prepare_stop has no pipe, so it can call note_stop from another thread while wait_ready(-1, 0) blocks, and expect Stopped. One interrupted tick should still return early with TimedOut.

@@ -1,8 +1,11 @@
 #include "io/stop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +21,10 @@
 // plain ints set once before any handler can run.
 int wake_read = -1;
 int wake_write = -1;
+// Without the pipe nothing wakes a poll for a stop noted just before it, so
+// wait_ready then polls for no longer than this between two looks at
+// stop_signal().
+constexpr int kBlindTickMs = 100;
 #ifndef __EMSCRIPTEN__
 std::atomic<bool> deadline_armed{false};
 
@@ -32,7 +39,7 @@
 void prepare_stop() {
     if (wake_read >= 0) return;
     int fds[2];
-    if (pipe(fds) != 0) return;  // waits then see a stop only through EINTR and their ticks
+    if (pipe(fds) != 0) return;  // wait_ready then looks for a stop every kBlindTickMs
     for (int fd : fds) {
         fcntl(fd, F_SETFD, FD_CLOEXEC);
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -78,15 +85,39 @@
 
 namespace {
 
-Wait poll_for(int fd, short events, int timeout_ms, bool watch_stop) {
+// The time limit of one wait, kept across the several polls it may take.
+class TimeLimit {
+public:
+    // timeout_ms as poll takes it: negative for no limit.
+    explicit TimeLimit(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + Millis(std::max(timeout_ms, 0))) {}
+
+    // The time left, as poll takes it: -1 for no limit, 0 once it is over.
+    // Rounded up, so that the wait does not end a fraction too early.
+    int left_ms() const {
+        if (endless_) return -1;
+        const Millis left = std::chrono::ceil<Millis>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, Millis(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// One poll; nothing if a signal interrupted it.
+std::optional<Wait> poll_once(int fd, short events, int timeout_ms, bool watch_stop) {
     pollfd p[2] = {{fd, events, 0}, {wake_read, POLLIN, 0}};
     const nfds_t count = watch_stop && wake_read >= 0 ? 2 : 1;
     if (fd < 0) p[0].events = 0;  // poll skips a negative fd
     const int rc = poll(p, count, timeout_ms);
     if (rc < 0) {
-        // A signal: a stop is looked at by the caller's loop (EINTR), any
+        // After a signal the caller decides whether the wait goes on; any
         // other error is the fd's to report when it is used.
-        if (errno == EINTR) return watch_stop && stop_signal() ? Wait::Stopped : Wait::TimedOut;
+        if (errno == EINTR) return std::nullopt;
         return Wait::Ready;
     }
     if (count == 2 && p[1].revents) return Wait::Stopped;
@@ -97,10 +128,21 @@
 }  // namespace
 
 Wait wait_ready(int fd, short events, int timeout_ms) {
-    if (stop_signal()) return Wait::Stopped;
-    return poll_for(fd, events, timeout_ms, true);
+    const TimeLimit limit(timeout_ms);
+    for (;;) {
+        if (stop_signal()) return Wait::Stopped;
+        const int left_ms = limit.left_ms();
+        const bool sliced = wake_read < 0 && (left_ms < 0 || left_ms > kBlindTickMs);
+        const int poll_ms = sliced ? kBlindTickMs : left_ms;
+        const std::optional<Wait> result = poll_once(fd, events, poll_ms, true);
+        if (!result) continue;  // a stop is seen above; any other signal leaves the wait as it was
+        if (*result != Wait::TimedOut || poll_ms == left_ms) return *result;
+    }
 }
 
-Wait wait_ready_ticking(int fd, short events, int tick_ms) { return poll_for(fd, events, tick_ms, false); }
+Wait wait_ready_ticking(int fd, short events, int tick_ms) {
+    // Any signal ends the tick: the caller looks at stops_noted() after it.
+    return poll_once(fd, events, tick_ms, false).value_or(Wait::TimedOut);
+}
 
 }  // namespace console::io
